The tests for HlsManifest check playlist parsing, but three other public functions, oversizeError, attributeValue and sequenceIv, are not called directly. A caller that stops reading at the size limit relies on oversizeError giving the same text as parse, and nothing compares the two. The documented rules for reading one attribute from a tag line, and the byte layout of a derived IV for a sequence number wider than 32 bits, are not pinned down directly either. Please cover these promises with tests, so that a regression points at the function at fault. Existing checks must stay as strict as they are.

The sizeLimit test compares result.error with a literal, "Playlist exceeds the 2 MiB limit", when the playlist is not supposed to parse. That fixes what parse says and nothing more. HlsManifest also declares oversizeError, which exists so that a caller that stops reading at the limit can report the same text without holding the body. If someone reworded that function's text and parse kept its own copy, the present line would still pass, and the two routes would tell the user different things.

The other two functions have a similar gap. attributeValue and sequenceIv are public and have documented contracts, but the file's opening comment speaks only of HlsManifest::parse, so the tests probably reach both functions only through whole playlists. A failure there shows a wrong entry or label, and the reader has to work back to the function that caused it. Some promises are also hard to observe through parse, for example that an absent attribute gives a null string.

For the size limit, I put the literal in a local limitError and compare it with both result.error and oversizeError(). Comparing the two program values only with each other would be weaker, because an accidental rewording of a shared text would go unnoticed. With one byte too many, the present line expects the literal from parse. The new lines expect the same literal from parse and from oversizeError. With exactly 2 MiB, parse must still give an empty error, while oversizeError still has to return limitError, since it takes no argument and does not depend on the playlist.

For attributeValue, a data table fits best, because each rule becomes a named row and a failure names the broken rule. The rows cover a quoted value that contains a comma, a colon inside the value, a line without any colon, spaces around the value, a repeated attribute, a name that is the end of a longer name, and an absent attribute. For instance, asking for BANDWIDTH in a line with AVERAGE-BANDWIDTH=5 followed by BANDWIDTH=7 must give 7. A search that accepted any occurrence of the text BANDWIDTH= would give 5.

The absent case needs more than QCOMPARE on the strings, because Qt treats a null QString and an empty one as equal. I therefore also compare isNull() of the result with isNull() of the expected value. The absent row expects QString(), so its result must be null, and the other rows expect real text, so their results must not be. I leave out a quoted empty value: the header does not say whether that result is null or merely empty, and a test should not turn such a detail into a promise.

For sequenceIv, the contract is eight zero bytes followed by the sequence number as a big-endian 64-bit integer. The number 0x0102030405060708 has a different value in each byte, so one comparison shows the order and the full width. The expected hex text is sixteen zeros followed by 0102030405060708. A little-endian version would end in 0807060504030201, and a version cut to 32 bits would lose 01020304. Small sequence numbers cannot reveal such a truncation. I also check sequence 0, which must still give 16 bytes, printed as 32 zeros, and not an empty array.

I write these expected values out by hand and do not compute them, so the test does not repeat the arithmetic that it checks. The slot is called derivedIvIsBigEndian and not sequenceIv, because a member with that name would hide a free function sequenceIv for unqualified calls inside the class. The slot attributeValue is safe as long as its body calls the qualified HlsManifest::attributeValue, which it does.

The opening comment needs one more sentence, since the file now also calls functions other than parse directly. No production code is involved, because each expectation follows from the documented contract of the function. The existing assertion on result.error keeps its meaning, as only the place where its literal is written changes.

@@ -5,6 +5,7 @@
  * segment, encryptedSegment and keyEntry build the expected lines in the same layout, so these
  * formats have to change together. The tests of encrypted fixtures go further and decrypt the
  * media with the key URLs and IVs the parser returned, which tests those values against real data.
+ * The other public functions of HlsManifest are also called directly.
  */
 #include "media/HlsManifest.h"
 #include "testsupport/Aes128Cbc.h"
@@ -193,7 +194,10 @@
         QCOMPARE(result.master, parsed);
         QCOMPARE(result.variants.size(), parsed ? 1 : 0);
         QCOMPARE(result.resources.size(), 0);
-        QCOMPARE(result.error, parsed ? QString() : QStringLiteral("Playlist exceeds the 2 MiB limit"));
+        const QString limitError = QStringLiteral("Playlist exceeds the 2 MiB limit");
+        QCOMPARE(result.error, parsed ? QString() : limitError);
+        // A caller that stops reading at the limit takes the text from here and never calls parse.
+        QCOMPARE(HlsManifest::oversizeError(), limitError);
     }
 
     // entriesKept counts what a failed result still holds, since entries read before the bad line
@@ -355,6 +359,39 @@
         QCOMPARE(variant.bandwidth, bandwidth);
         QCOMPARE(variant.width, width);
         QCOMPARE(variant.height, height);
+    }
+
+    // Each row reads one attribute from one tag line. Only the absent one expects a null string.
+    void attributeValue_data()
+    {
+        QTest::addColumn<QString>("tagLine");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("comma inside quotes")
+            << "#EXT-X-STREAM-INF:CODECS=\"avc1,mp4a\",BANDWIDTH=1" << "CODECS" << "avc1,mp4a";
+        // Only the first colon of the line ends the tag name.
+        QTest::newRow("colon inside the value") << "#EXT-X-KEY:URI=\"a:b\"" << "URI" << "a:b";
+        QTest::newRow("line without a colon") << "BANDWIDTH=999" << "BANDWIDTH" << "999";
+        QTest::newRow("spaces around the value")
+            << "#EXT-X-STREAM-INF:BANDWIDTH= 999 ,RESOLUTION=2x3" << "BANDWIDTH" << "999";
+        QTest::newRow("first of two") << "#EXT-X-KEY:URI=\"a\",URI=\"b\"" << "URI" << "a";
+        QTest::newRow("end of a longer name")
+            << "#EXT-X-STREAM-INF:AVERAGE-BANDWIDTH=5,BANDWIDTH=7" << "BANDWIDTH" << "7";
+        QTest::newRow("absent") << "#EXT-X-KEY:METHOD=NONE" << "URI" << QString();
+    }
+
+    void attributeValue()
+    {
+        QFETCH(QString, tagLine);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+
+        const QString actual = HlsManifest::attributeValue(tagLine, name);
+
+        QCOMPARE(actual, value);
+        // A null string equals an empty one, so the comparison above cannot tell them apart.
+        QCOMPARE(actual.isNull(), value.isNull());
     }
 
     // Three URIs give two variants, because stray.m3u8 has no STREAM-INF line of its own and is
@@ -527,6 +564,14 @@
         QCOMPARE(describe(result.resources), entries);
     }
 
+    // Every byte of the number differs, so a wrong order or a cut to 32 bits changes the text.
+    void derivedIvIsBigEndian()
+    {
+        QCOMPARE(HlsManifest::sequenceIv(Q_UINT64_C(0x0102030405060708)).toHex(),
+                 QByteArray("00000000000000000102030405060708"));
+        QCOMPARE(HlsManifest::sequenceIv(0).toHex(), QByteArray(32, '0'));
+    }
+
     void carriageReturnsParseLikeLineFeeds_data()
     {
         QTest::addColumn<QByteArray>("data");
